The repeated-click filter treats two presses as quick only when they are less than a fixed 350 ms apart, which does not suit every player or mouse. Let the environment-file integer CLICKFILTERMS set that limit each time the filter is armed. Without it, 350 ms applies; zero or less swallows nothing.

FilterRepeatedClick measures the distance from the previous tested press and calls the press quick when that distance is below a literal 350. SetClickFilter sets the mask and a count of 3, but nothing lets the game's configuration influence the time limit. Someone who double-clicks slowly gets past an armed filter, while someone who clicks fast on purpose may lose presses they meant.

I read the limit through getEnvInt in the host hooks, because that is the program's existing way to get an environment-file integer with a default. An extra parameter on SetClickFilter would also work, but it would change a function that the script builtins call with just a mask. I read the value when the filter is armed and keep it in ClickFilter. This way one armed run uses the same limit throughout, and testing a press needs no configuration lookup. The field starts at 350, so the record also holds a sensible limit before the first arming.

Suppose the decide button is in the mask, one press is tested at tick 1000 and the next at tick 1400. The distance is 400, so today the second press is not quick and is not swallowed. With CLICKFILTERMS at 500, 400 is below the limit and the press is swallowed. With the key absent, the limit is 350 and the result is the same as today. At a limit of 200, a press 300 ms after the previous one is no longer quick, although today it is.

Zero needs no special branch, since no unsigned distance is less than 0. A negative value has to become 0 before the conversion to uint32_t, or it would turn into a huge limit. lastPress still survives arming, so the comment about the first click must now refer to the configured limit. A test should pin down the default at distances 349 and 350, a custom limit on both sides of its boundary, zero and a negative value, and that a changed setting takes effect at the next arming.

@@ -18,7 +18,20 @@
 int InputEventCount = 0;
 int LastKey = 0;
 
+// Two presses less than this many milliseconds apart are quick, unless the environment file sets
+// another limit.
+constexpr int kDefaultQuickPressMs = 350;
+
+// The limit as the environment file gives it. At 0 or below no press is quick, so an armed filter
+// swallows nothing.
+uint32_t ReadQuickPressMs() {
+    const int ms = GetHostHooks().getEnvInt("CLICKFILTERMS", kDefaultQuickPressMs);
+    return ms > 0 ? static_cast<uint32_t>(ms) : 0u;
+}
+
 struct TClickFilter {
+    // The limit in force, read each time the filter is armed.
+    uint32_t quickMs = kDefaultQuickPressMs;
     // Quick presses still to be swallowed; it counts only while mask is non-zero.
     int count = 0;
     int mask = 0;  // kFilterDecide | kFilterCancel | kFilterMiddle; 0 = off
@@ -141,14 +154,16 @@
 void SetClickFilter(int mask) {
     ClickFilter.mask = mask;
     // lastPress is not reset, so the first click after arming is already swallowed if it follows
-    // an earlier tested one by less than 350 ms.
+    // an earlier tested one by less than quickMs.
     ClickFilter.count = 3;
+    // Kept until the next arming, so one armed run is judged by one limit.
+    ClickFilter.quickMs = ReadQuickPressMs();
 }
 
 int FilterRepeatedClick(int bit) {
     const uint32_t now = GetTick();
     // Has to be worked out before lastPress is overwritten, or every press would look quick.
-    const bool quick = TickDistance(now, ClickFilter.lastPress) < 350;
+    const bool quick = TickDistance(now, ClickFilter.lastPress) < ClickFilter.quickMs;
     ClickFilter.lastPress = now;
     if ((ClickFilter.mask & bit) != 0 && quick) {
         // The count goes 3, 2, 1; the third swallowed press finds 1 and switches the mask off, so
